The structured-exception tests say too little about the individual handler calls an exception makes. Nested frames are checked with one unwound frame and a raised exception, the unwind flags are kept only for the latest unwind call, and the handler that misbehaves leaves no trace of its own calls. Please pin the order, exception code and flags of the calls in the raise, nested-frame, exception-inside-handler and misbehaving-handler tests. Also cover two frames unwound together with another frame outside the catching one, and a processor fault passing an inner frame, so dispatch mistakes there cannot slip through.

The tests already record handler calls, but thinly. Each call to note appends one letter to order, and the checks compare the resulting text. The letter shows which handler ran and roughly why, yet it says nothing about the EXCEPTION_RECORD the handler was given. Where a test cares about the record, it keeps a separate variable: unwind_flags for the inner frame, and nested_flags for the exception raised inside a handler.

These side variables are where detail gets lost. unwind_flags is a single DWORD that inner_handler overwrites on every unwind call, so only the latest value survives. nested_flags is indexed by order_length before note advances it, which works only if every handler stores the flag first and notes the letter second. Neither variable keeps the exception code, so a call made with the wrong record but plausible flags would look correct.

There is also a bounds problem in the recording itself. order has sixteen places and note never checks its index. A sixteenth call writes its letter to order[15] and then the terminator to order[16], which is past the array. nested_flags is tighter still, because a fifth call would index past its four entries. When dispatch works, the expected sequences are far shorter, but a test for dispatch should fail cleanly when a handler is called too often.

The natural fix is to make note take the record and store the code and flags at the same index as the letter. The calls array then replaces both unwind_flags and nested_flags, and the pairing between letter and flags no longer depends on the statement order in each handler. Copying the flags, instead of keeping a pointer to the record, is essential: an unwind sets EXCEPTION_UNWINDING in a record that earlier calls were also given, so a pointer read afterwards would show the later state for every call.

I considered extending seen instead, since see already copies a record. But seen describes the last handler that looked, and the catching handler overwrites it. Turning it into a history would also mean changing the shared header, which other programs probably rely on. A small log local to these tests leaves seen with its present meaning, and the two answer different questions.

For the limit, MAX_CALLS stays at fifteen letters, with one more place for the terminator. Calls beyond that still advance order_length but store nothing. Every sequence I expect has at most five letters, so a runaway handler leaves fifteen letters that match none of them, and the check fails without damaging neighbouring data. reset also has to clear calls, otherwise a code or flag from an earlier test could satisfy a later check.

Most of the handlers involved start with the same test for EXCEPTION_UNWINDING or EXCEPTION_EXIT_UNWIND, and continue_handler and the two nest handlers return from it without noting anything. An unexpected unwind there is therefore invisible today. I move the test into unwinding, which notes 'u' and tells the handler to pass the call on. In the raise and exception-inside-handler tests nothing catches, so the expected texts, such as "abAB", do not change unless something is wrong.

The existing nested case shows the gain. Today, raising 0xE0000002 through inner_handler gives the text "iu" and an unwind_flags equal to EXCEPTION_UNWINDING, while the flags of the 'i' call and the codes of both calls are not recorded. With the log, entry 0 holds 0xE0000002 with flags 0, and entry 1 holds 0xE0000002 with EXCEPTION_UNWINDING. The present check on the unwind flag keeps its name and its expected value and simply reads entry 1.

One unwound frame cannot show the order of unwinding, so I want a case with two. The inner and middle frames both decline, and a frame further out catches. The middle handler uses its own letters, 'm' for the search and 'v' for the unwind. The search goes from the innermost frame outwards, and the unwind visits the same frames in the same order, so the text must begin "imuv". Both unwind entries must carry exactly EXCEPTION_UNWINDING; a single variable like unwind_flags would let the later call hide a mistake in the earlier one.

The same case can show where the unwind stops. I run the catching code inside one more frame, guarded by continue_handler, and raise a second exception after the catch. That outer frame must not hear of the first exception at all, but must receive the second, so the full text is "imuvR" and entry 4 has flags 0. If the unwind went too far, an extra 'u' would appear; if the chain head were wrong after the catch, the comparison of chain_head before and after would fail too.

Nested frames are tested only with RaiseException, although a processor fault reaches the dispatcher by a different route. Running divide_body under inner_handler and catching outside should again give "iu", with EXCEPTION_INT_DIVIDE_BY_ZERO in both entries and the fault address still at divide_at. Here I check only the unwind bits of the flags. The exact flag word of a processor fault is a separate matter, and this case is about the route through the frames.

The misbehaving handler needs its own attention because it records nothing now. The checks look at what the catching frame finally sees, such as EXCEPTION_NONCONTINUABLE_EXCEPTION chained to 0xE0000020. They do not show that the handler was first asked about the original exception, then about the system's one, and was then unwound. With the log this becomes "mmu": entry 0 holds 0xE0000020 with EXCEPTION_NONCONTINUABLE, and entries 1 and 2 hold the system's code. The invalid disposition follows the same pattern, with 0xE0000021 and flags 0 first. Returning early on the unwind call does not alter the handler's answer, because that call carries the system's code, which already falls through to ExceptionContinueSearch.

For the nested exception, the two existing checks keep their names and become stricter. Today they compare only flags: 0 for the first two calls and EXCEPTION_NESTED_CALL for the last two. They now also require 0xE0000010 in the first pair and 0xE0000011 in the second, which matters because nest_inner notes 'A' for any code other than the first. A simple raise also gains a check that continue_handler ran exactly once, with 0xE0000001 and flags 0.

Since handlers run where the compiler sees no call, calls must be volatile like order, and so must the two results that the catching function leaves for its check. The new guarded functions take no arguments, which run_guarded requires. A good test of this work is that every existing check name still reports, the new cases run right after the present nested one, and the chain is empty at the end as before.

@@ -14,20 +14,51 @@
 /* The bodies access this through ecx; redirect_handler acts only while ecx still holds it. */
 static DWORD bad_address;
 static DWORD loaded;
-/* One letter per handler call, kept terminated for same_text; there is room for fifteen letters. */
-static volatile char order[16];
+/* Room for more handler calls than any check expects; further ones are counted but not kept. */
+#define MAX_CALLS 15
+/* One letter per handler call, kept terminated for same_text. */
+static volatile char order[MAX_CALLS + 1];
 static volatile int order_length;
-
-static void note(char c)
-{
-    order[order_length++] = c;
-    order[order_length] = 0;
+/* The record each call was given, at the same place as its letter in order. The flags are copied
+   at once, as an unwind later sets EXCEPTION_UNWINDING in the same record. */
+static volatile struct {
+    DWORD code, flags;
+} calls[MAX_CALLS];
+
+static void note(char c, const EXCEPTION_RECORD *record)
+{
+    int at = order_length++;
+    if (at >= MAX_CALLS)
+        return;
+    order[at] = c;
+    order[at + 1] = 0;
+    calls[at].code = record->ExceptionCode;
+    calls[at].flags = record->ExceptionFlags;
+}
+
+/* 1 for an unwind call, which is noted as 'u' and which the handler then passes on. */
+static int unwinding(const EXCEPTION_RECORD *record)
+{
+    if (!(record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)))
+        return 0;
+    note('u', record);
+    return 1;
+}
+
+/* 1 when the call at this place was made, with exactly this code and these flags. */
+static int call_was(int at, DWORD code, DWORD flags)
+{
+    return at < order_length && calls[at].code == code && calls[at].flags == flags;
 }
 
 static void reset(void)
 {
     order_length = 0;
     order[0] = 0;
+    for (int i = 0; i < MAX_CALLS; ++i) {
+        calls[i].code = 0;
+        calls[i].flags = 0;
+    }
     /* The checks read seen.code afterwards, so a code left over from an earlier test must not
        count. */
     seen.code = 0;
@@ -128,10 +159,10 @@
                                               void *dispatcher)
 {
     (void)frame, (void)dispatcher;
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
+    if (unwinding(record))
         return ExceptionContinueSearch;
     see(record, context);
-    note('R');
+    note('R', record);
     /* Continuing a RaiseException makes RaiseException return to its caller. */
     return ExceptionContinueExecution;
 }
@@ -168,6 +199,8 @@
     CHECK(seen.info[0] == 0x1000 && seen.info[1] == 0x1001 && seen.info[2] == 0x1002 && seen.info[3] == 0,
           "raise-parameters");
     CHECK(returned_after_raise, "raise-returns-when-continued");
+    CHECK(same_text(order, "R"), "raise-handled-once");
+    CHECK(call_was(0, 0xE0000001, 0), "raise-handler-call");
 
     reset();
     raise_count = 20;
@@ -184,19 +217,13 @@
     CHECK_EQ(order_length, 0, "thread-naming-exception-ignored");
 }
 
-static volatile DWORD unwind_flags;
-
 static EXCEPTION_DISPOSITION inner_handler(struct _EXCEPTION_RECORD *record, void *frame, struct _CONTEXT *context,
                                            void *dispatcher)
 {
     (void)frame, (void)context, (void)dispatcher;
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
-        /* Kept so the check can tell a plain unwind from an exit unwind. */
-        unwind_flags = record->ExceptionFlags;
-        note('u');
-        return ExceptionContinueSearch;
-    }
-    note('i');
+    if (unwinding(record))
+        return ExceptionContinueSearch;
+    note('i', record);
     return ExceptionContinueSearch;
 }
 
@@ -208,6 +235,37 @@
 static void inner_frame_body(void)
 {
     run_guarded(plain_raise, inner_handler);
+}
+
+/* The same frame around a processor fault instead of a raised exception. */
+static void inner_fault_body(void)
+{
+    run_guarded(divide_body, inner_handler);
+}
+
+/* Declines like inner_handler, with letters of its own so that the order of the two shows. */
+static EXCEPTION_DISPOSITION middle_handler(struct _EXCEPTION_RECORD *record, void *frame, struct _CONTEXT *context,
+                                            void *dispatcher)
+{
+    (void)frame, (void)context, (void)dispatcher;
+    note(record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND) ? 'v' : 'm', record);
+    return ExceptionContinueSearch;
+}
+
+static void middle_frame_body(void)
+{
+    run_guarded(inner_frame_body, middle_handler);
+}
+
+static volatile int caught_inside, chain_kept;
+
+/* Catches one exception, then raises another that only a frame further out can handle. */
+static void catching_body(void)
+{
+    DWORD head = chain_head();
+    caught_inside = run_caught(middle_frame_body);
+    chain_kept = chain_head() == head;
+    plain_raise();
 }
 
 static void check_nested_handlers_and_unwind(void)
@@ -221,25 +279,54 @@
        inner one runs again, unwinding, before the outer one goes on. */
     CHECK(same_text(order, "iu"), "nested-handlers-in-order");
     /* Only EXCEPTION_UNWINDING may be set, without EXCEPTION_EXIT_UNWIND. */
-    CHECK_EQ(unwind_flags, EXCEPTION_UNWINDING, "unwind-flag-seen");
+    CHECK_EQ(calls[1].flags, EXCEPTION_UNWINDING, "unwind-flag-seen");
+    CHECK(call_was(0, 0xE0000002, 0), "nested-search-call");
+    CHECK_EQ(calls[1].code, 0xE0000002, "nested-unwind-call-code");
     CHECK_EQ(seen.code, 0xE0000002, "nested-code");
     CHECK_EQ(chain_head(), head, "chain-restored-after-unwind");
 }
 
+static void check_unwind_through_two_frames(void)
+{
+    reset();
+    caught_inside = 0;
+    chain_kept = 0;
+    run_guarded(catching_body, continue_handler);
+    CHECK(caught_inside, "two-frames-caught");
+    CHECK(chain_kept, "two-frames-chain-restored");
+    /* Both frames decline, innermost first, and are unwound in the same order. The frame outside
+       the catching one hears nothing of that and gets only the second exception. */
+    CHECK(same_text(order, "imuvR"), "two-frames-in-order");
+    CHECK(call_was(0, 0xE0000002, 0) && call_was(1, 0xE0000002, 0), "two-frames-search-calls");
+    CHECK(call_was(2, 0xE0000002, EXCEPTION_UNWINDING) && call_was(3, 0xE0000002, EXCEPTION_UNWINDING),
+          "two-frames-unwind-calls");
+    CHECK(call_was(4, 0xE0000002, 0), "raise-after-catch-reaches-outer-frame");
+}
+
+static void check_fault_passes_inner_frame(void)
+{
+    reset();
+    DWORD head = chain_head();
+    CHECK(run_caught(inner_fault_body), "inner-fault-caught");
+    CHECK(same_text(order, "iu"), "inner-fault-handlers-in-order");
+    CHECK_EQ(calls[0].code, EXCEPTION_INT_DIVIDE_BY_ZERO, "inner-fault-search-code");
+    CHECK_EQ(calls[1].code, EXCEPTION_INT_DIVIDE_BY_ZERO, "inner-fault-unwind-code");
+    /* A plain unwind, not an exit unwind. */
+    CHECK_EQ(calls[1].flags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND), EXCEPTION_UNWINDING,
+             "inner-fault-unwind-flag");
+    CHECK_EQ(seen.address, divide_at, "inner-fault-address");
+    CHECK_EQ(chain_head(), head, "inner-fault-chain-restored");
+}
+
 /* An exception raised inside a handler: the frames it passes on its way
    to the handler's own frame see it as nested. */
-static volatile DWORD nested_flags[4];
-
 static EXCEPTION_DISPOSITION nest_inner(struct _EXCEPTION_RECORD *record, void *frame, struct _CONTEXT *context,
                                         void *dispatcher)
 {
     (void)frame, (void)context, (void)dispatcher;
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
-        return ExceptionContinueSearch;
-    /* Indexing by order_length before note pairs each flag with the letter at the same place in
-       order. */
-    nested_flags[order_length] = record->ExceptionFlags;
-    note(record->ExceptionCode == 0xE0000010 ? 'a' : 'A');
+    if (unwinding(record))
+        return ExceptionContinueSearch;
+    note(record->ExceptionCode == 0xE0000010 ? 'a' : 'A', record);
     return ExceptionContinueSearch;
 }
 
@@ -247,18 +334,17 @@
                                         void *dispatcher)
 {
     (void)frame, (void)context, (void)dispatcher;
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
-        return ExceptionContinueSearch;
-    nested_flags[order_length] = record->ExceptionFlags;
+    if (unwinding(record))
+        return ExceptionContinueSearch;
     if (record->ExceptionCode == 0xE0000010) {
-        note('b');
+        note('b', record);
         /* The second exception is dispatched from inside this handler: nest_inner notes 'A' and
            this handler notes 'B', both with EXCEPTION_NESTED_CALL. When 'B' continues, this
            RaiseException returns, and this call then continues the first exception, so raise_nest
            goes on. */
         RaiseException(0xE0000011, 0, 0, NULL);
     } else {
-        note('B');
+        note('B', record);
     }
     return ExceptionContinueExecution;
 }
@@ -280,8 +366,8 @@
     returned_after_raise = 0;
     run_guarded(nest_inner_body, nest_outer);
     CHECK(same_text(order, "abAB"), "nested-exception-order");
-    CHECK(nested_flags[0] == 0 && nested_flags[1] == 0, "first-exception-not-nested");
-    CHECK(nested_flags[2] == EXCEPTION_NESTED_CALL && nested_flags[3] == EXCEPTION_NESTED_CALL,
+    CHECK(call_was(0, 0xE0000010, 0) && call_was(1, 0xE0000010, 0), "first-exception-not-nested");
+    CHECK(call_was(2, 0xE0000011, EXCEPTION_NESTED_CALL) && call_was(3, 0xE0000011, EXCEPTION_NESTED_CALL),
           "second-exception-nested");
     CHECK(returned_after_raise, "first-exception-continued");
 }
@@ -292,6 +378,9 @@
                                                  struct _CONTEXT *context, void *dispatcher)
 {
     (void)frame, (void)context, (void)dispatcher;
+    if (unwinding(record))
+        return ExceptionContinueSearch;
+    note('m', record);
     /* Continuing a noncontinuable exception, or returning 7, which is no disposition, makes the
        system raise EXCEPTION_NONCONTINUABLE_EXCEPTION or EXCEPTION_INVALID_DISPOSITION; those
        codes get ContinueSearch and reach run_caught. */
@@ -331,11 +420,21 @@
     CHECK_EQ(seen.chained_code, 0xE0000020, "noncontinuable-names-its-cause");
     /* The exception about the misbehaving handler is itself noncontinuable. */
     CHECK(seen.flags & EXCEPTION_NONCONTINUABLE, "noncontinuable-flag");
+    /* The handler is asked about its own exception, then about the system's, and is unwound for
+       the system's when run_caught catches that one. */
+    CHECK(same_text(order, "mmu"), "noncontinuable-handler-calls");
+    CHECK(call_was(0, 0xE0000020, EXCEPTION_NONCONTINUABLE), "noncontinuable-first-call");
+    CHECK(calls[1].code == EXCEPTION_NONCONTINUABLE_EXCEPTION && calls[2].code == EXCEPTION_NONCONTINUABLE_EXCEPTION,
+          "noncontinuable-later-calls");
 
     reset();
     CHECK(run_caught(bad_answer_body), "invalid-disposition-caught");
     CHECK_EQ(seen.code, EXCEPTION_INVALID_DISPOSITION, "invalid-disposition-code");
     CHECK_EQ(seen.chained_code, 0xE0000021, "invalid-disposition-names-its-cause");
+    CHECK(same_text(order, "mmu"), "invalid-disposition-handler-calls");
+    CHECK(call_was(0, 0xE0000021, 0), "invalid-disposition-first-call");
+    CHECK(calls[1].code == EXCEPTION_INVALID_DISPOSITION && calls[2].code == EXCEPTION_INVALID_DISPOSITION,
+          "invalid-disposition-later-calls");
 }
 
 /* An unmasked x87 exception traps at the next waiting x87 instruction; the
@@ -444,6 +543,8 @@
     check_null_pointer_reads();
     check_raise_exception_parameters();
     check_nested_handlers_and_unwind();
+    check_unwind_through_two_frames();
+    check_fault_passes_inner_frame();
     check_exception_inside_handler();
     check_misbehaving_handlers();
     check_x87_fault();
